The article choice tests leave parts of the documented behaviour unpinned. They should also cover a lead that exactly equals the margin, a close runner-up among three articles, and a NaN score ahead of usable ones. For the mean, they should cover phones of unequal length and takes where only the noun's part cannot be scored. A wrong article choice could otherwise pass unnoticed.

The rows at the end of the `DecideByMargin` table cover a tie, a NaN after a usable score and a NaN on its own. The contract of `ArticleChoice::decide` says more than that. The best article wins when it leads the runner-up by at least `margin`, and a score that is not a number counts as not scored. In the tie row, `der` and `das` both have -1.0, so the lead is 0 and the answer is none whether the comparison is `>=` or `>`. A row with -1.0 against -2.0 and a margin of 1.0 separates the two, because the lead is exactly 1.0 and `der` must win. These values are exactly representable as doubles, so rounding does not disturb the boundary.

The order of the scores matters as well. `std::map` iterates in enum order, so a NaN for `der` comes first. A careless running maximum that starts from the first entry would keep that NaN, since every comparison with it is false. The NaN row with two articles has the usable score first and cannot reveal this. With `der` NaN, `die` -2.5 and `das` -1.0, the answer must be `das`. With `die` -1.0 and `das` -1.4 instead, the lead is only 0.4 and the answer must be none. I also want a row where the close competitor is the last of three, so that comparing only with the next entry fails.

For `meanGOP`, the contract is a mean over phones, not over frames. A take with three frames of `a` at 0.6, one of `r` at 0.9 and two of `t` at 0.7 shows the difference. With a count of 2, the expected value is the average of ln 0.6 and ln 0.9, about -0.308. Weighting by frames would give about -0.409, and letting `t` in would give about -0.324. Both are far outside a tolerance of 1e-6. Whether the alignment gives `a` all three frames does not matter, because those frames are identical.

The remaining gap is a take whose article part is sound while the noun's part is not. `PhonemeScoring::score` leaves every phone unscored when any class is unknown or any frame is unusable, so `meanGOP` must return none even for a count of 1. I spoil only the last frame, in three ways: a missing column, a NaN and a value of 2.0, which is no log-probability. An unknown noun phone is the fourth case. The same take must first yield a mean when it is intact, otherwise the none results could come from something unrelated.

I add the `decide` cases as rows of the existing table, since the loop already checks each row. The `meanGOP` cases become two tests of their own, because they need different takes and their names then state the rule. No production code has to change, as all expectations follow from the documented contracts.

@@ -50,6 +50,10 @@
         {{{Article::der, -1.0}, {Article::das, -1.0}}, 1.0, std::nullopt},
         {{{Article::der, -1.0}, {Article::die, nan}}, 1.0, Article::der},
         {{{Article::der, nan}}, 1.0, std::nullopt},
+        {{{Article::der, -1.0}, {Article::die, -2.0}}, 1.0, Article::der}, // leads by exactly the margin
+        {{{Article::der, -1.0}, {Article::die, -5.0}, {Article::das, -1.5}}, 1.0, std::nullopt}, // das is the runner-up
+        {{{Article::der, nan}, {Article::die, -2.5}, {Article::das, -1.0}}, 1.0, Article::das},
+        {{{Article::der, nan}, {Article::die, -1.0}, {Article::das, -1.4}}, 1.0, std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ArticleChoice::decide(c.scores, c.margin), c.chosen);
@@ -73,6 +77,35 @@
     EXPECT_LT(*der, *gop - 1.0);
 }
 
+TEST(ArticleChoice, EveryArticlePhoneWeighsTheSame)
+{
+    // A long a does not outweigh the short r, and the noun's t stays out of the mean.
+    const Logits take{articleFrame(ArticleCol::a, 0.6), articleFrame(ArticleCol::a, 0.6), articleFrame(ArticleCol::a, 0.6),
+                      articleFrame(ArticleCol::r, 0.9), articleFrame(ArticleCol::t, 0.7), articleFrame(ArticleCol::t, 0.7)};
+    const auto gop = ArticleChoice::meanGOP(take, {"a", "r", "t"}, 2, articleMap());
+    ASSERT_TRUE(gop.has_value());
+    EXPECT_NEAR(*gop, (std::log(0.6) + std::log(0.9)) / 2, 1e-6);
+}
+
+TEST(ArticleChoice, NoMeanWhenTheNounPartCannotBeScored)
+{
+    const Logits good{articleFrame(ArticleCol::i, 0.5), articleFrame(ArticleCol::i, 0.5), articleFrame(ArticleCol::t, 0.9), articleFrame(ArticleCol::t, 0.9)};
+    ASSERT_TRUE(ArticleChoice::meanGOP(good, {"i", "t"}, 1, articleMap()).has_value());
+
+    // One unusable frame spoils the take, even behind the article.
+    Logits shortRow = good;
+    shortRow.back().pop_back();
+    Logits notANumber = good;
+    notANumber.back()[ArticleCol::t] = std::numeric_limits<float>::quiet_NaN();
+    Logits rawLogit = good;
+    rawLogit.back()[ArticleCol::t] = 2.0f;
+    for (const Logits &take : {shortRow, notANumber, rawLogit})
+        EXPECT_EQ(ArticleChoice::meanGOP(take, {"i", "t"}, 1, articleMap()), std::nullopt);
+
+    // So does a noun phone unknown to the model.
+    EXPECT_EQ(ArticleChoice::meanGOP(good, {"i", "ɔʏ"}, 1, articleMap()), std::nullopt);
+}
+
 TEST(ArticleChoice, NoMeanWithoutEveryArticlePhone)
 {
     const Logits take{articleFrame(ArticleCol::i, 0.5), articleFrame(ArticleCol::t, 0.9)};
